The window placement tests leave parts of the promised behaviour unpinned. Nothing checks that a window's place, size, spin box, edit field and combo box all come back together in the next run after a save. Please also cover a section that holds just some of the keys, a saved spin value of NULL, and places past only the right or only the bottom edge of the screen. The test for a bad spin value should require the section name in the error and show that the next listed window is not restored. The behaviour of TFormStatus itself must not change.

TFormStatus has one job that users notice: a window they closed should look the same when the program starts again. The comment at the top of the tests says that they prepare or read the file through TIniFile and then call SetSizePosition or SaveSizePosition. It lists a first run, restoring, flags and several special cases, but not a save followed by a restore of a whole window. That is the gap I want to close first.

Checking each direction against hand-written keys is useful, because it pins the stored names. It does not replace a round trip, though. The two directions can each agree with their own test and still disagree on a detail that neither test happens to use. A test that saves one Window and restores another of the same name needs no knowledge of the keys, and it fails as soon as saving and restoring drift apart.

For the round trip I put the first Window in its own block, so that it is destroyed before the second one is built. The closed form stands at 60, 70 with a size of 320 by 240, its spin box holds 42, its edit field holds "5", and the combo box is on its second item. The second Window starts with 7 in the spin box and "3" in the edit field. After the restore it must show 42, "5" and "Часы" at the old place. The starting values differ from the saved ones on purpose, because otherwise a restore that did nothing would pass.

I compare pos() and size() instead of geometry(). TFormStatus remembers the window's frame, and pos() is the frame's corner, while geometry() excludes the frame. For forms that are never shown the two should agree, but pos() states what is actually promised. The saved place is also small enough to lie on any ordinary screen, so the rule that moves windows back onto a screen should not interfere with this test.

The second need is a section that exists but is incomplete. This is an ordinary state of a file: a program gains a new field, and the section written by the previous run does not have its key yet. The new field must then keep what the program put in it. A file with no section at all is a different situation, because there everything is missing at once. With a partial section, applied and untouched parts have to sit side by side in one window.

My example section holds only Width as 640 and EDig1 as "3". The window starts with 7 in the spin box, "5" in the edit field and the second combo box item. After the restore the size must be 640 by 300 and the edit field must show "3", while the position stays at 100, 120, the spin box stays at 7 and the combo box stays at "Часы". If a missing key were read as 0 or as an empty text and then applied, the spin box or combo box check would fail.

The bad-value test is the one existing case that I sharpen. It writes "abc" for SpinEdit1 and accepts any TFormStatusError whose text contains "SpinEdit1=abc" and "p_SP.ini". The class promises to name the file, the section and the key. A message such as "p_SP.ini: SpinEdit1=abc" would satisfy the present checks, although it does not tell which window's section is meant. With a further check for "FMain", that same message fails. Since windows may share field names, the section is the part that makes the message usable.

The same test now says that EDig1 of the failing window stays empty, but it has only that one window. The promise is that whatever follows the bad value is not restored, and this should include the windows that come later. I therefore add a second window, FNext, with "4" saved for its EDig1, and list it after FMain. Its field must still be empty once the error has been caught. All the present checks of this test stay as they are.

Adding FNext makes the order of the windows matter. Without a list, TFormStatus takes every named top-level window, and I do not want the test to depend on the order in which Qt reports them. So this test calls SetWindows with FMain first and FNext second. The list is also how a program tells TFormStatus which windows are its own, so the test stays close to real use.

NULL is the counterpart of the bad value. TFormStatus throws for a spin value that is neither "NULL" nor an integer, so NULL has to pass without an error. Someone who tidies the number check could easily treat it like "abc", and a user with such a file would then lose the rest of the restore. With SpinEdit1 saved as "NULL" and EDig1 as "3", the new test expects no exception, a spin box that still shows 7, and an edit field that shows "3". The last check proves that the restore went on.

For places outside the screen, the interesting variation is a window that is past one edge only. One coordinate is then perfectly usable, and code that moved a window back only when both coordinates were out of range would leave it invisible. I use FBeside, which is 2000 pixels past the right edge with Top 50, and FBelow, which is 1500 pixels past the bottom edge with Left 40. Both must end up whole inside the available area with their size of 300 by 200.

I deliberately do not assert the exact coordinates after such a move. The promise is that the window lands on the nearest screen, whole where it fits, and not that it touches a particular edge. Fixing a pixel position would turn a detail of the calculation into a requirement. The test takes the primary screen's available area as its measure, so it assumes that this is the screen nearest to the saved place, which is probably the case where the tests run.

Four tests need the same steps: create a TFormStatus for the file, switch everything on, list the windows and restore. I put these steps into a small function, Start, in the unnamed namespace next to Window, so that each test shows mainly its data and its expectations. The bad-value test keeps its calls written out, because it already has them in place. I considered a shared fixture class, but that would mean rewriting tests that work, without checking anything more.

I leave out cases whose result I could only guess, such as a window larger than the screen or a place that is partly visible, because the promise does not settle them clearly enough for an exact check. The comment at the top has to name the added cases, since it tells the reader what is covered. Nothing outside the tests changes, and the existing includes already provide every type that the new tests use.

@@ -3,9 +3,10 @@
  * temporary folder. Each test builds named windows with child controls, prepares or reads the file
  * through TIniFile, then calls SetSizePosition to restore and SaveSizePosition to save. Flags such
  * as SetAll, SP_Height and Text_ComboBox choose which parts are touched, and SetWindows limits the
- * work to the windows it lists. The cases cover the first run, restoring, flags left off, a bad
- * saved value, fields that share a name, fields marked never to be saved, and places that lie
- * outside the screen.
+ * work to the windows it lists. The cases cover the first run, a save followed by a restore,
+ * restoring from a full and from a partial section, flags left off, a bad saved value, the value
+ * NULL, fields that share a name, fields marked never to be saved, and places that lie outside the
+ * screen, past both edges or only one.
  */
 #include "TFormStatus.h"
 
@@ -65,6 +66,15 @@
     SpinSubclass* sub;
 };
 
+// One start of a program: every part of the listed windows is restored from the file.
+void Start(const QString& file, const QList<QWidget*>& windows)
+{
+    TFormStatus status(file);
+    status.SetAll(true);
+    status.SetWindows(windows);
+    status.SetSizePosition();
+}
+
 }  // namespace
 
 // The folder is always the first argument; from the second only the file name is kept, with an
@@ -112,6 +122,35 @@
     EXPECT_FALSE(ini.ValueExists("FMain", "Sub1"));
 }
 
+// What one run saves, the next one shows: a window built anew with other values ends up like the
+// one that was closed.
+TEST(TFormStatus, TheNextRunBringsBackWhatTheLastOneSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p_SP.ini");
+    {
+        Window closed("FMain");
+        closed.form.move(60, 70);
+        closed.form.resize(320, 240);
+        closed.spin->setValue(42);
+        closed.edit->setText("5");
+        closed.combo->setCurrentIndex(1);
+        TFormStatus status(file);
+        status.SetAll(true);
+        status.SetWindows({&closed.form});
+        status.SaveSizePosition();
+    }
+    Window opened("FMain");
+    opened.spin->setValue(7);
+    opened.edit->setText("3");
+    Start(file, {&opened.form});
+    EXPECT_EQ(opened.form.pos(), QPoint(60, 70));
+    EXPECT_EQ(opened.form.size(), QSize(320, 240));
+    EXPECT_EQ(opened.spin->value(), 42);
+    EXPECT_EQ(opened.edit->text(), "5");
+    EXPECT_EQ(opened.combo->currentText(), "Часы");
+}
+
 // Only positive sizes and positions are applied; texts are put back without the fields' own
 // checks, and the subclass gets nothing.
 TEST(TFormStatus, RestoreAppliesPositiveValuesAndSavedTexts)
@@ -146,6 +185,28 @@
     EXPECT_EQ(main.sub->value(), 0);
 }
 
+// A key the section lacks leaves its part as the program set it; the keys beside it are applied.
+TEST(TFormStatus, KeysMissingFromTheSectionLeaveTheirPartsAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p_SP.ini");
+    {
+        TIniFile ini(file);
+        ini.WriteInteger("FMain", "Width", 640);
+        ini.WriteString("FMain", "EDig1", "3");
+    }
+    Window main("FMain");
+    main.spin->setValue(7);
+    main.edit->setText("5");
+    main.combo->setCurrentIndex(1);
+    Start(file, {&main.form});
+    EXPECT_EQ(main.form.pos(), QPoint(100, 120));
+    EXPECT_EQ(main.form.size(), QSize(640, 300));
+    EXPECT_EQ(main.spin->value(), 7);
+    EXPECT_EQ(main.edit->text(), "3");
+    EXPECT_EQ(main.combo->currentText(), "Часы");
+}
+
 TEST(TFormStatus, FlagsOffLeaveThatPartAlone)
 {
     QTemporaryDir dir;
@@ -175,18 +236,43 @@
         TIniFile ini(file);
         ini.WriteString("FMain", "SpinEdit1", "abc");
         ini.WriteString("FMain", "EDig1", "3");
-    }
-    Window main("FMain");
-    TFormStatus status(file);
-    status.SetAll(true);
+        ini.WriteString("FNext", "EDig1", "4");
+    }
+    Window main("FMain");
+    Window next("FNext");
+    TFormStatus status(file);
+    status.SetAll(true);
+    status.SetWindows({&main.form, &next.form});
     try {
         status.SetSizePosition();
         FAIL() << "no error";
     } catch (const TFormStatusError& e) {
         EXPECT_NE(std::string(e.what()).find("SpinEdit1=abc"), std::string::npos) << e.what();
+        // Windows may share field names, so the section has to be named as well.
+        EXPECT_NE(std::string(e.what()).find("FMain"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("p_SP.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(main.edit->text(), "");
+    // The window listed after the failing one is not reached either.
+    EXPECT_EQ(next.edit->text(), "");
+}
+
+// NULL is the one text besides an integer that raises no error: the spin box keeps its value and
+// the restore goes on.
+TEST(TFormStatus, SpinValueNullIsSkippedWithoutAnError)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p_SP.ini");
+    {
+        TIniFile ini(file);
+        ini.WriteString("FMain", "SpinEdit1", "NULL");
+        ini.WriteString("FMain", "EDig1", "3");
+    }
+    Window main("FMain");
+    main.spin->setValue(7);
+    EXPECT_NO_THROW(Start(file, {&main.form}));
+    EXPECT_EQ(main.spin->value(), 7);
+    EXPECT_EQ(main.edit->text(), "3");
 }
 
 // Windows that share field names keep their own values: a dialog the main
@@ -314,4 +400,31 @@
     EXPECT_EQ(near.pos(), QPoint(40, 50)) << "a place on the screen stays as saved";
 }
 
+// Being past a single edge is enough to be moved, although the other coordinate is on the screen.
+TEST(TFormStatus, APlacePastOneEdgeComesBackOntoTheScreen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p_SP.ini");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        TIniFile ini(file);
+        ini.WriteInteger("FBeside", "Left", area.right() + 2000);
+        ini.WriteInteger("FBeside", "Top", 50);
+        ini.WriteInteger("FBelow", "Left", 40);
+        ini.WriteInteger("FBelow", "Top", area.bottom() + 1500);
+        for (const char* section : {"FBeside", "FBelow"}) {
+            ini.WriteInteger(section, "Width", 300);
+            ini.WriteInteger(section, "Height", 200);
+        }
+    }
+    QWidget beside, below;
+    beside.setObjectName("FBeside");
+    below.setObjectName("FBelow");
+    Start(file, {&beside, &below});
+    for (const QWidget* window : {&beside, &below}) {
+        EXPECT_TRUE(area.contains(QRect(window->pos(), window->size()))) << window->x() << "," << window->y();
+        EXPECT_EQ(window->size(), QSize(300, 200));
+    }
+}
+
 #include "TFormStatusTest.moc"
